The test for a refused chart run after a successful one uses only the R chart, and it just counts open windows, so closing the wrong window would go unnoticed. Cover the xbar chart too, and have both charts verify that the earlier window survives.

RefusalClearsCurrentWindowButLeavesOlderOnesOpen draws an R chart, puts "x" into the block, clicks mnuR again and expects that current() is null and that openControlWindows() is 1. The count does not say which window is left. If a refusal closed the first window and left the half-filled second one open while clearing CurrentControlForm, the count would still be 1 and the test would pass. The test also clicks only mnuR, so it says nothing about mnuBarX.

I keep a QPointer to the first form, because a form closed by mistake may also be deleted and a raw pointer would then dangle. After the refusal, the R test requires that this pointer is not null and that the form is not unloaded. With the faulty behaviour above, the present checks see null and 1 and pass, whereas the new check fails on the first form. MenuBar.h already brings in QPointer, so no include is needed.

For xbar I write a separate test instead of looping over both tools, because the two runs are spoiled differently. The worksheet holds 1, 3 / 2, 6 / 4, empty / 5, 7. Selecting the first two rows gives a good chart, and extending the selection to four rows takes in the gap. This way no cell has to be emptied between the runs. The refusal should show "Please, input valid data", and checking messages() confirms that the second click is refused with that message and not with "Fail xbar control chart generation".

The xbar test also reads the first window's grid after the refusal. The means are 2 and 4, the grand mean is 3 and the average range is 3, so with A2 = 1.88 the limits are 8.64 and -2.64. The rows must therefore still read "2|8.64|3|-2.64|" and "4|8.64|3|-2.64|". That catches a refused run that writes into the older form. I use ASSERT_FALSE before reading the grid, so a lost window ends the test instead of crashing it. The R test keeps its existing checks.

@@ -155,6 +155,24 @@
     }
 }
 
+// The block grown over a row with a gap is refused; the window of the two good rows stays as it was.
+TEST_F(SingleChartViews, XbarRefusalLeavesOlderWindowAsItWas)
+{
+    fill({ { "1", "3" }, { "2", "6" }, { "4", "" }, { "5", "7" } });
+    select(1, 1, 2, 2);
+    click("mnuBarX");
+    const QPointer<analysis::ControlForm> older = current();
+    ASSERT_FALSE(older.isNull());
+    activateWorksheet();
+    select(1, 1, 2, 4);
+    click("mnuBarX");
+    EXPECT_EQ(messages(), QStringList { "Please, input valid data" });
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(openControlWindows(), 1);
+    ASSERT_FALSE(older.isNull() || older->isUnloaded());
+    EXPECT_EQ(gridRows(*older->DataView(), 1, 2), (QStringList { "2|8.64|3|-2.64|", "4|8.64|3|-2.64|" }));
+}
+
 TEST_F(SingleChartViews, RWorkedExample)
 {
     // The R builder's worked example: ranges 3 and 6, R-bar 4.5, n = 3, D4 = 2.575, D3 = 0:
@@ -285,9 +303,11 @@
     select(1, 1, 2, 2);
     click("mnuR");
     ASSERT_NE(current(), nullptr);
+    const QPointer<analysis::ControlForm> older = current();
     activateWorksheet();
     sheet().setText(2, 2, QStringLiteral("x"));
     click("mnuR");
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(openControlWindows(), 1);
-}
+    EXPECT_FALSE(older.isNull() || older->isUnloaded()); // the one left is the first
+}
